The scale-down tests repeat their pixel arithmetic by hand. The light of an RGB pixel is spelled out channel by channel for the picture and again for the shown picture. The comparison of two digits is buried in three more loops inside loops that are already deep, and the single lit pixel's index is computed once to set it and again to clear it. A slip in one copy could weaken a check unnoticed. State each of these calculations once, so that the tests read as what they check. Every check, limit and failure message must stay as it is.

Three tests here do their own arithmetic on pixels where they should be stating a property of the scaler. In the light test, the sum over a pixel's three channels is written twice. In the digit test, the largest channel difference is worked out in place, inside the loops over glyph places. In the dropped-pixel test, the same index expression appears once to light a pixel and once to put it out. None of this is wrong today, but it makes the tests longer and easier to break.

The light test matters most, because it compares two totals. `light_in` adds `linear_light` of the bits at 16, 8 and 0 of each palette colour, and `light_out` does the same for each shown pixel. The ratio only means something if both sides measure light in the same way. If someone changed a shift on one side alone, the test would compare unlike quantities, and the 0.003 tolerance might or might not reveal it. A single function, `light_of`, makes both sides use the same measure by construction.

The type of that function needs a moment's thought. `linear_light` returns `std::uint16_t`, so the three terms are promoted to `int` before they are added, and that is already how the present expressions are evaluated. The largest possible sum is 3 times 65535, which is 196605 and fits easily in an `int`. Returning `int` therefore hands the same whole number to the `double` accumulators as now. For a white pixel, 0xFFFFFF, the present lines add 65535 three times if full channel value maps to full light, and `light_of` returns the same 196605.

In the digit test, the part worth naming is the measurement between `shown_region` and `ASSERT_GE`. It walks the rows and columns of `r`, takes each of three channels from both pictures, and keeps the largest absolute difference in `most`. That is a complete question with a one-number answer: how far apart are these two pictures inside this region? I move it into `largest_difference`, which takes the two pictures, their row width and the region. The place loops then hold only the region, the measurement and the assertion.

I keep `ASSERT_GE` in the test and do not move it into the helper. A fatal GoogleTest assertion returns only from the function in which it stands, so inside a helper it would no longer stop the test at the first failing pair. The helper would also need the digit pair, the colour and the place just to build the message. Returning the difference avoids both problems, and `most` keeps its name, so the assertion and its text need no change.

A small example shows that the measurement is the same. Suppose that a region holds one pixel, 0xBC0000 in one picture and 0x000000 in the other. The present loops see differences of 0 at shifts 0 and 8 and 188 at shift 16, so `most` ends at 188 and passes the limit of 64. `largest_difference` uses the same shifts, the same 0xFF mask and the same `std::max`, so it also returns 188. If the region were empty, both forms would give 0, and the assertion would fail as it should and not pass by accident.

The dropped-pixel test needs no function at all. Its index is written out when the pixel is set to 15 and again when it is set back to 0, and the two must agree or a lit pixel stays behind for the next round. With `i` at 320, `y` is 239 and the index is 239 * 640 + 320, that is 153280, in both places. I bind a reference, `lit`, to that element and assign through it twice. The vector is not resized between the two assignments, and the scaler takes the picture as a pointer to const, so the reference stays valid and `scale` sees the lit pixel through `picture.data()` as before.

I considered a general index helper for every `y * width + x` with its cast. That would touch many more lines, and the individual expressions differ in their offsets and row widths, so the gain would be small. I also considered having `light_of` and `largest_difference` share a channel extractor. Each would then be built from an even smaller piece, although the shifts are already plain in both. Two functions that answer a whole question seem the better stopping point.

Both helpers belong in the test file, just ahead of the light test and within its anonymous namespace. They are ways of measuring a result, not things that a host needs, so they have no place in the scaler's header. They use only `linear_light`, `Region` and standard functions that the tests call already, so no include has to change.

These are the tests themselves, so what has to hold is that they check no less than before. The light test still compares against 1.0 within 0.003, and the digit test still demands a difference of at least 64 with the same message. The lit pixel is still cleared after its check. No new case is needed, because the existing ones exercise both helpers directly.

@@ -85,24 +85,44 @@
     return picture;
 }
 
+// The light of one 0xRRGGBB pixel: that of its three channels together.
+int light_of(std::uint32_t rgb) {
+    return linear_light(static_cast<std::uint8_t>(rgb >> 16)) +
+           linear_light(static_cast<std::uint8_t>(rgb >> 8)) +
+           linear_light(static_cast<std::uint8_t>(rgb));
+}
+
+// The largest difference in any one channel between two shown pictures, both width pixels
+// a row, within a region of them.
+int largest_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       int width, const Region& region) {
+    int largest = 0;
+    for (int y = region.y; y < region.bottom(); ++y) {
+        for (int x = region.x; x < region.right(); ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            for (const int shift : {0, 8, 16}) {
+                const int in_a = static_cast<int>(a[at] >> shift & 0xFF);
+                const int in_b = static_cast<int>(b[at] >> shift & 0xFF);
+                largest = std::max(largest, std::abs(in_a - in_b));
+            }
+        }
+    }
+    return largest;
+}
+
 // The light of the whole picture is the light of the whole shown picture, each shown
 // pixel standing for its area, within what rounding a channel to 8 bits may lose.
 TEST(ScaleDown, TheLightOfThePictureIsKept) {
     const std::vector<std::uint8_t> picture = random_picture(640, 480, 7);
     double light_in = 0;
     for (const std::uint8_t p : picture) {
-        const std::uint32_t rgb = palette_rgb[p];
-        light_in += linear_light(static_cast<std::uint8_t>(rgb >> 16)) +
-                    linear_light(static_cast<std::uint8_t>(rgb >> 8)) +
-                    linear_light(static_cast<std::uint8_t>(rgb));
+        light_in += light_of(palette_rgb[p]);
     }
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{480, 360}, std::pair{600, 450},
                                std::pair{333, 250}, std::pair{101, 77}}) {
         double light_out = 0;
         for (const std::uint32_t rgb : scaled_down(picture.data(), 640, 480, w, h)) {
-            light_out += linear_light(static_cast<std::uint8_t>(rgb >> 16)) +
-                         linear_light(static_cast<std::uint8_t>(rgb >> 8)) +
-                         linear_light(static_cast<std::uint8_t>(rgb));
+            light_out += light_of(rgb);
         }
         light_out *= 640.0 * 480.0 / (static_cast<double>(w) * h);
         EXPECT_NEAR(light_out / light_in, 1.0, 0.003) << w << " x " << h;
@@ -119,7 +139,8 @@
         for (int i = 0; i < 640; ++i) {
             const int x = i;
             const int y = i * 479 / 639;
-            picture[static_cast<std::size_t>(y * 640 + x)] = 15;
+            std::uint8_t& lit = picture[static_cast<std::size_t>(y * 640 + x)];
+            lit = 15;
             const Region around = scaler.shown_region(Region{x, y, 1, 1});
             scaler.scale(picture.data(), around, shown.data(), around.width);
             std::uint32_t brightest = 0;
@@ -127,7 +148,7 @@
                 brightest = std::max(brightest, shown[static_cast<std::size_t>(i)] & 0xFF);
             }
             EXPECT_GE(brightest, 64U) << "pixel " << x << "," << y << " at " << w << " x " << h;
-            picture[static_cast<std::size_t>(y * 640 + x)] = 0;
+            lit = 0;
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -221,17 +242,9 @@
                     for (int j = 0; j < 8; ++j) {
                         for (int i = 0; i < 8; ++i) {
                             const Region r = scaler.shown_region(Region{i * step, j * step, 8, 8});
-                            int most = 0;
-                            for (int y = r.y; y < r.bottom(); ++y) {
-                                for (int x = r.x; x < r.right(); ++x) {
-                                    const auto at = static_cast<std::size_t>(y * to + x);
-                                    for (int shift : {0, 8, 16}) {
-                                        const int pa = static_cast<int>(shown[static_cast<std::size_t>(a)][at] >> shift & 0xFF);
-                                        const int pb = static_cast<int>(shown[static_cast<std::size_t>(b)][at] >> shift & 0xFF);
-                                        most = std::max(most, std::abs(pa - pb));
-                                    }
-                                }
-                            }
+                            const int most = largest_difference(
+                                shown[static_cast<std::size_t>(a)],
+                                shown[static_cast<std::size_t>(b)], to, r);
                             ASSERT_GE(most, 64) << a << " and " << b << " at " << to << "/" << side
                                                 << ", colour " << int{colour} << ", place " << i
                                                 << "," << j;
